The search field above the inspector's tree narrows the rows but gives no way to walk through the results. Matching rows sit among ancestors that are only there for context, and a match inside a collapsed branch stays out of sight. Pressing Enter in the field should select the next matching row in tree order, and Shift+Enter the previous one, wrapping round at the ends. The selected match should be revealed, with its collapsed ancestors opened and the row scrolled into view. With an empty field, Enter should do nothing. A tooltip in French should mention both keys.

The field currently reacts to its own text and to the tree's model: `textChanged` is connected to `apply`, and the model's signals to `schedule`. Nothing here connects `returnPressed`, so Enter has no effect on the tree from this class. By the header's contract, a filtered tree shows the matching rows together with their ancestors, and nothing in that contract says which of the two a given row is. Somebody who types a class name still has to find the matches by eye and click each one, and has to open collapsed branches by hand to reach the matches inside them.

The test for a match already exists in `matches`, which looks at the label, the detail, the class name and the object name. Navigation has to use that same function, because a second definition of a match would sooner or later disagree with the filter. Walking over the rows that are not hidden would be shorter, but it would stop on the ancestors too, and those are exactly what the user wants to skip. I therefore run `matches` on each row during the walk, with the object that `_objectOf` gives for it.

I want the search to start from the tree's current item rather than from a remembered position. The header has no member for such a position, and a stored row pointer could dangle, since `LiveTree` replaces rows as widgets change. The current item also gives the natural behaviour after a click: Enter continues from the row the user has just chosen. That row does not need to match, because only its place in tree order counts.

One forward pass with `QTreeWidgetItemIterator` is enough for both directions. It keeps the first and last match of the whole tree, the closest match before the current item and the closest match after it. Going forward returns the match after, or the first one if there is none. Going backwards returns the match before, or the last one. With no current item, every match counts as being before it, so Enter gives the first match and Shift+Enter the last, which is what I would expect from a fresh start.

Take a `QMainWindow` row that is current, with three children in order: a `QPushButton` labelled "OK", a `QLabel` labelled "Nom" and a `QPushButton` labelled "Annuler", none of them with an object name or detail that matters. The text is "button". Today Enter leaves the selection on the window. With the new handler, the first Enter selects "OK", the second selects "Annuler" and the third wraps back to "OK". Shift+Enter from the window finds no match before it and so selects "Annuler".

A single match needs some care. If the current item is the only row that matches, there is nothing before or after it, but it is still both the first and the last match, so the search returns it. The handler then reveals it again, which is useful when the user has scrolled away or collapsed its parent. If no row matches, the search returns null and the handler leaves the tree alone. An empty text has to be ruled out beforehand, because every string contains the empty string and Enter would otherwise step through every row.

Timing matters as well. Rows that arrive in a burst are filtered only once `_pending` fires, so a new row that matches could still lie under an ancestor that is hidden. If the timer is active when Enter is pressed, I call `apply` first, so that the chosen row is visible. When the timer is idle the rows are already filtered, and a further pass would be wasted work.

To reveal the match, I expand its ancestors from its parent upwards, scroll to it, and make it current last. The order is deliberate: changing the current item notifies listeners, and one of them could in principle rebuild rows, so the item pointer should not be used after that. The ancestors stay expanded afterwards, even once the field is cleared. That seems acceptable to me, since the selected row lives there and collapsing its branch again would hide it.

For the direction I read `QGuiApplication::keyboardModifiers()`, because `returnPressed` carries no modifiers and overriding `keyPressEvent` would need a declaration in the header. The tooltip makes the keys discoverable, in French like the placeholder. A test should pin down the order in both directions, the wrap at each end, the skipping of ancestors that do not match, the expansion of a collapsed parent, and that Enter with an empty field leaves the current item unchanged.

@@ -4,8 +4,10 @@
 #include "live_tree_p.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QLatin1StringView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace tarnwickview::detail {
 namespace {
@@ -21,6 +23,35 @@
            obj->objectName().contains(text, Qt::CaseInsensitive);
 }
 
+// The row matching `text` that follows `from` in tree order, or precedes it when `backwards`,
+// wrapping round at the ends; null when no row matches. `from` need not match itself, and when it
+// is null the search starts at the first row, or at the last one when `backwards`.
+QTreeWidgetItem* adjacentMatch(QTreeWidget* tree, const QTreeWidgetItem* from,
+                               const TreeFilterField::ObjectOf& objectOf, const QString& text, bool backwards)
+{
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (matches(item, objectOf(item), text)) {
+            if (!first)
+                first = item;
+            last = item;
+            if (item != from && !passed)
+                before = item;
+            else if (item != from && !after)
+                after = item;
+        }
+        passed = passed || item == from;
+    }
+    if (backwards)
+        return before ? before : last;
+    return after ? after : first;
+}
+
 } // namespace
 
 TreeFilterField::TreeFilterField(QTreeWidget* tree, ObjectOf objectOf, QWidget* parent)
@@ -30,6 +61,7 @@
 {
     setObjectName(QStringLiteral("tree_filter"));
     setPlaceholderText(QStringLiteral("Rechercher…"));
+    setToolTip(QStringLiteral("Entrée : résultat suivant ; Maj+Entrée : résultat précédent"));
     setClearButtonEnabled(true);
 
     // Rows come and change in bursts (a rebuild inserts thousands): one pass once it is over.
@@ -45,6 +77,25 @@
     connect(model, &QAbstractItemModel::dataChanged, this, schedule);
     connect(model, &QAbstractItemModel::modelReset, this, schedule);
     connect(this, &QLineEdit::textChanged, this, &TreeFilterField::apply);
+
+    // Enter goes to the next match, Shift+Enter to the previous one.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = text();
+        if (wanted.isEmpty())
+            return;
+        // Rows changed since the last pass may still be hidden although they match.
+        if (_pending.isActive())
+            apply();
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QTreeWidgetItem* match = adjacentMatch(_tree, _tree->currentItem(), _objectOf, wanted, backwards);
+        if (!match)
+            return;
+        for (QTreeWidgetItem* parent = match->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        // Selected last: whoever listens to the selection may change the rows.
+        _tree->scrollToItem(match);
+        _tree->setCurrentItem(match);
+    });
 }
 
 TreeFilterField::~TreeFilterField()
